With paging on, the strip mishandles content whose width is not a whole number of view widths. The last page then rests at the maximum offset, but releasing a drag or turning the wheel still treats it as a multiple of the view width. When the leftover is narrow, going back from the last page can skip the page before it, and a small nudge on the last page can throw the strip off it. Releases should settle on the closest resting place, and backward steps should reach the neighbouring page. Content made of whole pages must behave as it does now.

With paging on, the strip rests at multiples of the view width, except that the last page can rest at the maximum offset instead. In endDrag the final target is targetPage * page clamped to maximum, so a page number past the end lands on maximum. Going from a page number to an offset therefore already works for a partial last page. The opposite direction is wrong.

Both endDrag and wheelEvent turn an offset into a page number with std::round(offset / width). That only holds while each resting place is a multiple of the width. Take content 230 wide in a 100-wide view, where the maximum is 130 and the resting places are 0, 100 and 130. At offset 130 the division gives 1.3, which rounds to 1, so the last page is taken for the page before it.

The wheel shows the fault most directly. At offset 130, a backward notch computes 1 - 1 = 0 and asks setContentOffset for offset 0, which skips the page at 100. With the corrected numbering, offset 130 counts as page 2, the notch gives page 1 and the request is for 100. The same holds when base comes from a running animation whose end value is 130, because base goes through the same conversion.

Dragging has two symptoms. If the drag starts at 130 and ends at 80, startPage is 1 today and the rounded targetPage is also 1. Once the 50 moved reaches page * kPageTurnShare, targetPage drops to 0 and the strip runs to offset 0. With startPage counted as 2, the swipe yields min(1, 1), so the target is 100. The other symptom is a small nudge past the end: a release at 136 gives 1.36, which rounds to 1, and if the 6 moved is below the swipe threshold the strip slides back to 100. It should return to 130.

I want one conversion that both handlers share, because they have to agree on which page an offset belongs to. The header stays as it is, so I put the conversion in file-local functions that take the offset, the page width and the maximum. I split it in two: pagePosition places an offset on a continuous scale of page numbers, and nearestPage rounds that position. The handlers keep their own swipe and notch rules on top of it.

The scale is plain division up to the resting place before the last page. From there to the maximum, the shorter last step counts as one whole page, so in the example 100 maps to 1, 115 to 1.5 and 130 to 2. Rounding on that scale picks the closer of the two resting places. Past the maximum, overscroll is again counted in full page widths, so 136 maps to 2.06 and rounds to 2.

A simpler idea is to special-case an offset equal to the maximum and call it the last page. That would mend the wheel at rest, but a release at 136 or at 125 would still be rounded against a multiple of 100 and settle at 100. Clamping the page number to the last index would not help either, since the wrong number here is too small, not too large.

The new scale also moves the halfway point for wider leftovers. With content 260 the maximum is 160, and a release at 140 that does not count as a swipe rounds to page 1 today and settles at 100, although 160 is closer. It now maps to about 1.67 and settles at 160. This follows from settling on the closest resting place, so I accept it as part of the fix.

Content made of whole pages has to keep its present results, including those for deep overscroll. For it, the last step equals the page width and pagePosition returns offset / pageWidth, exactly the division used now. A maximum of 0 takes the same path, since the computed step is then one full width. The step can never be zero, because std::ceil puts the previous resting place strictly below the maximum. Both handlers already check width() > 0 before they page, so the division is safe.

Tests should use content 230 in a 100-wide view and pin that a backward wheel notch from 130 ends at 100, that a long backward swipe released at 80 also ends at 100, and that a small forward nudge from 130 returns to 130. Content 130 is worth a case too, because its last step starts at offset 0. A case with content 300 should confirm that whole pages still turn as before. The comments need care as well: the worked example in endDrag should name a content width for which it holds, and the file's opening description should say where the last page rests.

@@ -5,8 +5,9 @@
  * Drags come from the view's own mouse events, or from presses that start on a child, seen through
  * event filters on every widget under the content. A sideways move past kDragThreshold cancels the
  * child's press with a far-away release and becomes a drag, and releasing snaps to a page when
- * paging is on. A replaceable AdvanceTimer forwards its timeout to advanceDue, and PageControl
- * draws the page dots.
+ * paging is on. Pages rest at multiples of the view's width, except that a last page narrower than
+ * the view rests at the maximum offset. A replaceable AdvanceTimer forwards its timeout to
+ * advanceDue, and PageControl draws the page dots.
  */
 #include "platform/ui/PagedScrollView.h"
 
@@ -59,6 +60,29 @@
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
 };
+
+// Where an offset lies on the scale of page numbers, with fractions between two pages. Content 230
+// wide in a 100-wide view rests at 0, 100 and 130: offset 100 is position 1, 115 is 1.5 and 130
+// is 2.
+qreal pagePosition(qreal offset, qreal pageWidth, qreal maximum) {
+    const qreal last = std::ceil(maximum / pageWidth);
+    const qreal previousRest = (last - 1) * pageWidth;
+    const qreal lastStep = maximum - previousRest;
+    // With whole pages only, or before the shorter last step, every page is one width long.
+    if (lastStep >= pageWidth || offset <= previousRest)
+        return offset / pageWidth;
+    // Overscroll past the last page counts in full widths again.
+    if (offset >= maximum)
+        return last + (offset - maximum) / pageWidth;
+    // The shorter last step still counts as one whole page.
+    return last - 1 + (offset - previousRest) / lastStep;
+}
+
+// The number of the page whose resting place is closest to the offset. In overscroll it may lie
+// outside the real pages, so callers clamp the offset they make from it.
+qreal nearestPage(qreal offset, qreal pageWidth, qreal maximum) {
+    return std::round(pagePosition(offset, pageWidth, maximum));
+}
 
 // Empty until setFactory is called; the function-local static exists from its first use.
 AdvanceTimer::Factory& timerFactory() {
@@ -323,16 +347,18 @@
     if (m_paging && width() > 0) {
         const qreal page = width();
         const qreal moved = m_offset - m_dragStartOffset;
-        const qreal startPage = std::round(m_dragStartOffset / page);
-        // Take start offset 100 in a 100-wide view, released at 130: rounding gives page 1. When
-        // the 30 moved reaches width × kPageTurnShare, the swipe makes it page 2 and the target
-        // 200.
-        qreal targetPage = std::round(m_offset / page);
+        const qreal startPage = nearestPage(m_dragStartOffset, page, maximum);
+        // Take start offset 100 in a 100-wide view over content 400, released at 130: the nearest
+        // page is 1. When the 30 moved reaches width × kPageTurnShare, the swipe makes it page 2
+        // and the target 200.
+        qreal targetPage = nearestPage(m_offset, page, maximum);
         // A deliberate swipe turns the page even when it did not cross half of it.
         if (moved >= page * kPageTurnShare)
             targetPage = std::max(targetPage, startPage + 1);
         else if (moved <= -page * kPageTurnShare)
             targetPage = std::min(targetPage, startPage - 1);
+        // The clamp also brings a narrower last page to its resting place: page 2 of content 230
+        // in a 100-wide view goes to 130, not 200.
         target = std::clamp(targetPage * page, 0.0, maximum);
     }
     // Already resting: scrollingEnded comes at once, without an animation.
@@ -398,7 +424,10 @@
     if (m_paging && width() > 0) {
         // One page per notch, from the page being shown or approached.
         const qreal base = m_animation ? m_animation->endValue().toReal() : m_offset;
-        const qreal page = std::round(base / width()) + (delta < 0 ? 1 : -1);
+        // Counted by resting places, so a notch back from a narrow last page stops at the page
+        // before it.
+        const qreal shown = nearestPage(base, width(), maximumContentOffset());
+        const qreal page = shown + (delta < 0 ? 1 : -1);
         setContentOffset(page * width(), true);
         return;
     }
